Some host tests change things that outlive them: the host root, the process's file size limit, the SIGXFSZ disposition and a directory created beside the sandbox. They put these back only if execution reaches the closing statements. When a fatal assertion or an exception ends such a test early, the changed state leaks into later tests in the same process, or the directory stays on disk, so one failure can cause misleading others. These tests should restore what they changed however they end. The file size limit test should also show that normal writing works again once the limit is lifted.

Three tests here change state that does not belong to the sandbox, and each undoes it with ordinary statements near its end. That is correct only on the straight path. A failed `ASSERT_*` returns from the test body, and an exception leaves it altogether; in both cases the undo statements are skipped. By default GoogleTest catches the exception, reports a failure and goes on to the next test, so the process keeps running with whatever was left behind.

The file size limit is the clearest case. The present code sets `SIGXFSZ` to `SIG_IGN`, then does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and only after the write restores the limit and the handler. Suppose the process starts with a hard limit of 2048 bytes. Asking for a soft limit of 4096 is then refused, the assertion returns, and `SIGXFSZ` stays ignored for the rest of the process. With the restoration tied to the scope, the same refusal still fails the test, but the previous handler is back before the next test starts.

An exception from `Host::WriteFileAtomically` is worse. At that point the soft limit is already 4096, so under the present lines it stays at 4096, and any later test that writes a larger file fails for a reason that has nothing to do with it. Under the new lines, unwinding the block puts the saved limit back first and the handler second.

The root test has the same shape. It moves the root to `root_ + "/az09_.+-x//"`, then to `"-h1/x/.."`, then to `"/"`, and calls `Host::SetRoot(root_)` only after all the strings are collected. If something throws while the root is `"/"`, the process is left pointing at the live host, which is the last place a test suite should point. The fixture probably sets a fresh root for the next test, but teardown of the current one would still run with the wrong root, and I do not want to depend on that being harmless.

The link test creates `root_ + "-outside"`, a sibling of the sandbox root. The fixture removes its own temporary root afterwards, but this sibling is the test's own responsibility. If one of the `create_directories` or `create_symlink` calls throws, `remove_all(outside)` is never reached and the directory stays on disk.

All of this calls for one small scope guard rather than separate fixes. `AtScopeEnd` takes a callable and runs it in its destructor, which covers a normal end, a return from an assertion and an exception alike. I considered overriding `TearDown` in a derived fixture, but it would have to know about state that only single tests touch, and the file size limit has to be lifted well before the test ends. Replacing the `ASSERT_*` calls with `EXPECT_*` would not help against exceptions, and it would let the test carry on without the limit it needs. A dedicated class for the file size limit would work too, but it would leave the root and the directory unsolved.

Where each guard is declared matters. The directory guard goes before the first `create_directories`, because removing a path that does not exist is not an error for `remove_all`. The root guard goes before the first successful `SetRoot`. The handler guard comes right after `std::signal` returns, with an assertion in between that the result is not `SIG_ERR`, since there would be no valid handler to restore. The limit guard comes after `setrlimit` succeeds, because before that nothing has changed. Destructors run in reverse order, so the limit is lifted while the signal is still ignored, the order the present code uses.

The file size limit needs an inner block. The assertions on `written` and `error` must run after the limit is gone, because a failing assertion prints, and standard output may itself be a file that the limit applies to. The result is therefore declared outside the block, starting as `true` so that it cannot pass `EXPECT_FALSE(written)` by accident. For the root, the guard can act at the end of the test, because the remaining expectations compare strings that have already been collected.

A destructor must not let an exception escape, so the directory guard uses the `std::error_code` overload of `remove_all`. The present call throws on failure, which makes the test fail; to keep that signal, the guard checks the code with `EXPECT_FALSE` and prints the path and the message. Restoring the limit is checked with `EXPECT_EQ` in the same spirit, where today the return value is ignored. `Host::SetRoot(root_)` can throw in principle, but the test has just confirmed that the root equals `root_`, so that value is known to be acceptable.

Two things deserve a check of their own. The first is the guard: a short test records characters in a string, so two nested guards around a `"0"` must give `"021"`, and a third guard in a scope left by `std::runtime_error` must extend that to `"021x"`. This pins both the reverse order that the signal and limit pair relies on and the exception path, without having to make a real test fail.

The second is the lifted limit. With the cap at 4096 bytes, writing 8192 bytes to `/big` returns false and `error` ends in `: cannot be written: File too large`, as now. After the block, the same 8192 bytes are written to the same path, which must succeed, and reading them back must give equal content. If the limit were still in force, that second write would fail in this very test instead of in some unrelated one later.

The existing expectations in these places keep their values, including the one that `/big.tmp` does not exist after the failed write; it runs before the second write, so it still describes the failure. The guard needs `<functional>` and `<utility>`, and the directory cleanup needs `<system_error>`. I include `<string>` as well, since the file uses `std::string` throughout. Nothing outside the tests has to change, because the library's behaviour is not in question here.

@@ -4,8 +4,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/Features.h"
 #include "platform/host/Files.h"
@@ -16,6 +20,35 @@
 
 using HostTest = cstest::SandboxTest;
 
+// Runs its action when the scope is left, be it by a failed ASSERT or an exception. For what a test
+// changes outside its sandbox; the action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST_F(HostTest, ScopeEndActionsRunLastFirstAndAfterAnException) {
+  std::string order;
+  {
+    AtScopeEnd first([&] { order += "1"; });
+    AtScopeEnd second([&] { order += "2"; });
+    order += "0";
+  }
+  EXPECT_EQ(order, "021");
+  try {
+    AtScopeEnd guard([&] { order += "x"; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(order, "021x");
+}
+
 // A relative root (even one that starts like an option) is made absolute, so no path handed to the
 // host's shell commands reads as an option; a refused root leaves the previous one.
 TEST_F(HostTest, RootIsCheckedMadeAbsoluteAndJoinedToAbsolutePaths) {
@@ -24,6 +57,7 @@
     EXPECT_THROW(Host::SetRoot(bad), std::invalid_argument) << bad;
   }
   EXPECT_EQ(Host::Root(), root_);
+  AtScopeEnd restoreRoot([this] { Host::SetRoot(root_); });
   Host::SetRoot(root_ + "/az09_.+-x//");
   const std::string root = Host::Root();
   const std::string resolved = Host::Resolve("/etc/talvex/features") + "|" + Host::Resolve("relative") + "|" + Host::Resolve("");
@@ -31,7 +65,6 @@
   const std::string relative = Host::Root();
   Host::SetRoot("/");
   const std::string slash = Host::Root() + "|" + Host::Resolve("/etc") + "|" + std::to_string(Host::IsSandbox());
-  Host::SetRoot(root_);
   EXPECT_EQ(root, root_ + "/az09_.+-x");
   EXPECT_EQ(resolved, root + "/etc/talvex/features|relative|");
   EXPECT_EQ(relative, (std::filesystem::current_path() / "-h1").string());
@@ -41,6 +74,11 @@
 // What the library removes must lie inside the root once the links of its directories are followed.
 TEST_F(HostTest, InsideRootFollowsLinkedDirectoriesButNotTheLastElement) {
   const std::string outside = root_ + "-outside";
+  AtScopeEnd removeOutside([&] {
+    std::error_code failure;
+    std::filesystem::remove_all(outside, failure);
+    EXPECT_FALSE(failure) << outside << ": " << failure.message();
+  });
   std::filesystem::create_directories(outside);
   std::filesystem::create_directories(root_ + "/var/cache");
   std::filesystem::create_symlink(outside, root_ + "/var/cache/datafiles");
@@ -50,7 +88,6 @@
       {root_ + "/var/cache/datafiles/f", false}, {root_ + "/a/../../victim", false},
       {root_, false},                            {outside + "/f", false}};
   for (const auto& [path, inside] : cases) EXPECT_EQ(Host::InsideRoot(path), inside) << path;
-  std::filesystem::remove_all(outside);
 }
 
 // Each query reads the file afresh: a missing file, comments and unknown values give the defaults.
@@ -89,16 +126,25 @@
   // A write that fails midway (the file size limit here) is reported and leaves nothing behind.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = Host::WriteFileAtomically(Path("/big"), std::string(8192, 'b'), &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  const std::string big(8192, 'b');
+  bool written = true;
+  {
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
+    AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, handler); });
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    AtScopeEnd restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    written = Host::WriteFileAtomically(Path("/big"), big, &error);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, Path("/big.tmp") + ": cannot be written: File too large");
   EXPECT_FALSE(Exists("/big.tmp"));
+  // With the limit lifted the same write succeeds.
+  ASSERT_TRUE(Host::WriteFileAtomically(Path("/big"), big, &error)) << error;
+  ASSERT_TRUE(Host::ReadFile(Path("/big"), &content));
+  EXPECT_EQ(content, big);
 }
 
 }  // namespace
